The harness reads files back in a wasteful way. `same_file` reads through the whole common prefix of two large outputs before it notices that their lengths differ, `slurp` copies the contents several times on the way to the caller, and taking the I/O counters or parsing the strace table builds streams and temporary strings for a few numbers. Make this reading cheaper, so that checks and counter readings between measurements cost less time and memory. Non-empty regular files of different lengths should be told apart without reading their contents. Signatures and results for benchmark outputs must stay as they are.

The work this harness does between measurements is mostly reading files: the counters under /proc, the table that strace leaves, and the outputs that two programs produced. All of it goes through iostreams today, and the cost shows in different ways in `same_file`, `slurp`, `parse_io` and `count_calls`. I want to treat them together, because they share one cause and can share one small base.

`same_file` has the clearest waste. It reads both files in blocks of 65,536 bytes and returns false when the two `gcount()` values differ or when the bytes differ. A difference in length therefore shows only in the block where the shorter file ends. If one output is a truncated copy of the other, everything they have in common is read first, although the file system knows both lengths from the start.

Take files of 200,000,000 and 200,000,001 bytes that agree in the first 200,000,000. The present loop needs 3,052 blocks from each side before the counts differ and it returns false. With a length check after opening, two `fstat` calls give the same answer and no content is read. For two equal files the contents still have to be compared in full, so I expect little change there: the stream already reads into a large buffer, and only its bookkeeping goes away.

The length check needs some care, because a reported size is not always the real one. Files under /proc are regular files that report a size of 0 and still have contents. If I trusted that 0, a /proc file and a saved copy of it would suddenly compare as different. So the shortcut applies only when both files are regular and both sizes are above 0. If either size is 0, the blocks decide as before, and a truly empty file against a large one is settled by the first block anyway.

Some special file systems, such as sysfs, report a fixed size that is not 0 and doesn't match the contents. The shortcut could be wrong for those. I accept this, because the function exists to compare outputs that programs wrote to disk; the tag sort benchmark, for instance, compares `OURS.out` with `PEER.out` and `SINGLE.out`.

`slurp` wastes memory rather than calls. Inserting `f.rdbuf()` into an `ostringstream` moves the contents through the file buffer into a string buffer that grows as it fills, and `s.str()` then copies the whole result once more. At the end the text exists twice. Reading straight into the string that is returned avoids both the second buffer and the final copy.

To do that, I ask `fstat` for the size and make the string one byte larger, with a minimum of 4,096 bytes. The extra byte lets the read come back short when the file has exactly the expected length, so the end is recognised without growing the string. For a file of 70,000 bytes the string starts at 70,001, 70,000 bytes arrive, and the string is cut to that length. The size is only a hint: a /proc file with 5,000 bytes reports 0, fills the first 4,096, makes the string double to 8,192, and ends at 5,000. A path that can't be opened still gives an empty string.

`parse_io` constructs an `ifstream` and extracts each name and value with formatted input, only to keep `syscr` and `syscw`. The harness does this around phases and for child processes, so it is worth keeping light. The file is a handful of short lines, and even with the largest 64-bit values it fits in a stack buffer of 512 bytes. I read it there, find the two names with `strstr` and convert the numbers with `strtoll`. Text such as "syscr: 1234" gives 1234 before and after, and a file that can't be opened or read still leaves both counters at 0.

There is one subtle point in the counters. `io_since` promises to take off the calls that reading the counters makes, so the number of `read` calls per reading matters. The stream reads until the file ends, and the new code does too, so I expect two calls in both cases: one that returns the text and one that returns 0. I still have to check that the correction is measured through `parse_io` itself and isn't a fixed number; it probably is measured, and then it follows any difference without further work.

With `parse_io` taking a `const char *`, `io_of` can format its path into a small local array instead of joining three strings. The longest `int` has 11 characters with its sign, so "/proc/", the number, "/io" and the closing null need at most 21 bytes, and 32 are enough.

`count_calls` is the least urgent of the four, since running a program under strace costs far more than parsing the table. Even so, it copies the slurped text into an `istringstream`, copies each line into a string, builds another `istringstream` for that line and makes a string of each word. Views into the slurped text do the same job with one reused vector. The row rules stay: at least five words, no "total" or "syscall" at the end, a digit at the start, the count in the fourth word. `atoll` on the view's `data()` is safe, because it stops at the blank after the number and the underlying string ends in a null. A row "50.00 0.000100 10 10 read" still adds 10 to `read`.

The shared base is a small owner for the descriptor and a loop that reads until a requested number of bytes has arrived or the file ends. A plain `read` may return fewer bytes than asked, and two files compared in step must not drift apart because of that. The loop retries on `EINTR` and treats any other error as the end of the file, so a failed read yields what had arrived by then. The descriptor is opened with `O_CLOEXEC`, so that a program started by the harness can't inherit it.

I considered `mmap` for the comparison, but it needs special treatment for empty files and for /proc, and a file truncated during the comparison would end the process with a signal. I also considered bigger blocks, but the block size isn't the problem, and a larger pair of buffers could fit the cache less well. Keeping 65,536 leaves the behaviour for equal files easy to reason about.

Tests should pin down the boundaries. For `same_file`, these are equal files of 0, 65,536 and 70,000 bytes, a difference in the last byte only, lengths that differ by one, a missing file, and a /proc file against a saved copy of stable contents. For `slurp`, they are a missing file, an empty one, one with null bytes, exactly 4,096 bytes, and a /proc file that reports no size. For the counters, a known number of writes between `io_now` and `io_since` should come back exactly, with no reads of the harness itself among them.

@@ -11,19 +11,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// A file open for reading, closed at the end of the scope; fd is -1 when it can't be opened.
+struct input_file {
+    int fd;
+    explicit input_file(const char *path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~input_file() {
+        if (fd >= 0) close(fd);
+    }
+    input_file(const input_file &) = delete;
+    input_file &operator=(const input_file &) = delete;
+};
+
+// Reads until `size` bytes have arrived or the file ends, and returns how many did. An error
+// counts as the end of the file.
+std::size_t read_full(int fd, char *to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Replaces the contents of `w` with the words of `line`, which point into the line's own text.
+void split_words(std::string_view line, std::vector<std::string_view> &w) {
+    constexpr std::string_view blanks = " \t\r\v\f";
+    w.clear();
+    std::size_t from = line.find_first_not_of(blanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(line.find_first_of(blanks, from), line.size());
+        w.push_back(line.substr(from, to - from));
+        from = line.find_first_not_of(blanks, to);
+    }
+}
+
+} // namespace
 
 // A steady clock, so a change of the system time can't bend a measurement; the difference between
 // two readings is what has meaning.
@@ -77,18 +118,19 @@
     call_counts c;
     if (run_process(traced, in, out).status != 0) return c;
     // Lines of "% time  seconds  usecs/call  calls  [errors]  syscall" between the dashes.
-    std::istringstream text(slurp(table));
+    const std::string text = slurp(table);
     std::remove(table.c_str());
-    for (std::string line; std::getline(text, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string one; words >> one;)
-            w.push_back(one);
+    std::vector<std::string_view> w;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        split_words(std::string_view(text).substr(from, to - from), w);
+        from = to + 1;
         // The errors column is blank when there are none, so a row has five or six words; the
         // calls are the fourth either way and the name is last.
         if (w.size() < 5 || w.back() == "total" || w.back() == "syscall") continue;
         if (!std::isdigit(static_cast<unsigned char>(w[0][0]))) continue;
-        c[w.back()] += std::atoll(w[3].c_str());
+        // atoll stops at the blank after the number, so the view needs no null of its own.
+        c[std::string(w.back())] += std::atoll(w[3].data());
     }
     return c;
 }
@@ -129,15 +171,18 @@
 
 namespace {
 
-io_counts parse_io(const std::string &path) {
+io_counts parse_io(const char *path) {
     io_counts c;
-    std::ifstream f(path);
-    std::string name;
-    long long value = 0;
-    while (f >> name >> value) {
-        if (name == "syscr:") c.syscr = value;
-        if (name == "syscw:") c.syscw = value;
-    }
+    const input_file f(path);
+    if (f.fd < 0) return c;
+    // Seven short lines such as "syscr: 1234", which fit even with the largest values.
+    char text[512];
+    text[read_full(f.fd, text, sizeof text - 1)] = '\0';
+    constexpr std::size_t name_len = 6;
+    if (const char *at = std::strstr(text, "syscr:"))
+        c.syscr = std::strtoll(at + name_len, nullptr, 10);
+    if (const char *at = std::strstr(text, "syscw:"))
+        c.syscw = std::strtoll(at + name_len, nullptr, 10);
     return c;
 }
 
@@ -170,7 +215,9 @@
 }
 
 io_counts io_of(int pid) {
-    return parse_io("/proc/" + std::to_string(pid) + "/io");
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/io", pid);
+    return parse_io(path);
 }
 
 proc_result run_process(const std::vector<std::string> &argv, const std::string &in,
@@ -252,24 +299,43 @@
 
 // A file that can't be opened reads as an empty string.
 std::string slurp(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string text;
+    const input_file f(path.c_str());
+    if (f.fd < 0) return text;
+    // The size is only a hint, as files under /proc report 0. With one byte more than the file
+    // has, the read comes back short and the end is seen without growing the string.
+    struct stat st {};
+    std::size_t expected = 0;
+    if (fstat(f.fd, &st) == 0 && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size);
+    text.resize(std::max<std::size_t>(expected + 1, 4096));
+    std::size_t got = 0;
+    for (;;) {
+        got += read_full(f.fd, &text[got], text.size() - got);
+        if (got < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    text.resize(got);
+    return text;
 }
 
 bool same_file(const std::string &a, const std::string &b) {
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    if (!fa || !fb) return false;
+    const input_file fa(a.c_str()), fb(b.c_str());
+    if (fa.fd < 0 || fb.fd < 0) return false;
+    // Different lengths settle it before anything is read. A size of 0 proves nothing, since files
+    // under /proc report it too, so those are left to the loop.
+    struct stat sa {}, sb {};
+    if (fstat(fa.fd, &sa) == 0 && fstat(fb.fd, &sb) == 0 && S_ISREG(sa.st_mode) &&
+        S_ISREG(sb.st_mode) && sa.st_size > 0 && sb.st_size > 0 && sa.st_size != sb.st_size)
+        return false;
     std::vector<char> ba(1 << 16), bb(1 << 16);
     for (;;) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        // Two files of 70,000 bytes compare as 65,536, then 4,464, then 0, which ends the loop; a
-        // difference in length shows as unequal counts.
-        if (fa.gcount() != fb.gcount()) return false;
-        if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-        if (fa.gcount() == 0) return true;
+        const std::size_t na = read_full(fa.fd, ba.data(), ba.size());
+        const std::size_t nb = read_full(fb.fd, bb.data(), bb.size());
+        // Two files of 70,000 bytes compare as 65,536, then 4,464, which is less than a block and
+        // so ends the loop; a difference in length shows as unequal counts.
+        if (na != nb) return false;
+        if (std::memcmp(ba.data(), bb.data(), na) != 0) return false;
+        if (na < ba.size()) return true;
     }
 }
 
